When a string in a message request is not valid UTF-8, write_request_body returns the JSON library's message and nothing more. That message gives a byte offset inside a string but does not say which string, so in a request with many messages, content objects and tool schemas the culprit has to be hunted by hand. The error should also say where in the body the offending text sits, including when it is an object key and not a value. The library's message should stay at the front, and bodies that can be written must come out unchanged.

write_request_body builds the whole body with to_json_value, calls dump on the temporary result, and turns any nlohmann::json::exception into std::unexpected holding error.what(). The only failure the comment there describes is a string that is not valid UTF-8. So the error path exists and works, but it passes on exactly what the library says.

What the library says is not enough for this job. For a bad byte, it gives the index of the byte within the string it was writing and the value of that byte. It gives neither a key nor an array position. A request body contains the model name, roles, message contents, system text, tool names, descriptions and whole input schemas, and any of these strings may have come from a file or a command's output. An index without the string it belongs to narrows the search very little.

Take a request whose first message has the plain text content "ab\xFFcd". Today the error contains "invalid UTF-8 byte at index 2: 0xFF" and stops there. With forty messages in the request, index 2 could refer to any of them. I want the same text followed by " (in the string at /messages/0/content)", which leads straight to the value.

The location is easiest to find in the tree, not in the request records. The tree uses the names that go on the wire, and it treats every part of the request uniformly as objects, arrays and strings. A walk over CreateMessageRequest itself would need one branch per field, and each new field would have to be remembered there as well. A walk over the JSON value needs three cases and covers future fields without extra work.

This means the tree has to survive the failed write. At present it is a temporary inside the try block, so it is gone by the time the handler runs. I declare body before the try, assign it inside, and dump it from there. If to_json_value itself were to throw, body would still be null, the search would find nothing, and the caller would get the plain library message, as now.

I considered checking strings while the tree is being built, where the path is known anyway. That would charge every successful request for a check that dump performs in any case. It would also make to_json_value either throw or report errors, and it does neither for bad text today; tests call it directly and use the value it returns. Searching only after dump has thrown leaves the normal path with the same work as before.

The next question is how to decide that a single string is bad. A hand-written UTF-8 validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would produce a wrong location or none at all. So is_valid_utf8 dumps the one string and reports whether that throws. It is not the fastest way, but it runs only on the failure path, and it gives the same verdict as the full dump by construction.

The order of the search matters too, because a request may contain more than one bad string. The message describes the first one that dump meets, and the location has to belong to that same string. dump goes through objects in key order, handles each key before its value, and takes array elements from first to last. find_bad_text does the same and stops at its first hit, so the byte index and the path refer to the same text. If both the system prompt and a message are bad, the message is named, because "messages" sorts before "system".

Keys need their own treatment. Tool schemas and content objects are built by callers, so a key can be invalid just as a value can. A path that ended in the bad key would put the invalid bytes into the error text, and whoever then writes that text as JSON would hit the same failure again. For a key I therefore give the path of the object that holds it and say that the problem is in a key. If the second tool's input_schema has a top-level key "a\xFF", today's error mentions index 1 and 0xFF; the new one adds " (in a key of the object at /tools/1/input_schema)".

Because each key is checked before the search descends through it, every token in a reported path is valid UTF-8. The appended text is therefore always safe to print or to store. I also leave the offending string itself out of the message: it may be long, it may hold the user's private content, and it is by definition not clean text.

For the notation I use the library's json_pointer. It already has an operator for appending a key or an index, and its to_string escapes a slash or a tilde inside a key, which a home-made dotted path would have to handle separately. It is also directly usable: a developer or a test can pass the pointer to at() on the value from to_json_value and get the bad string back.

The appended text goes after the library's message and never replaces any of it. Code that looks for a phrase such as "UTF-8" in the error still finds it, and the message still begins the same way. Only a comparison against the complete error text would notice the difference, and that difference is the purpose of the change. The HTTP client passes its request through write_request_body, so it probably carries the fuller text into its own error; that is worth a quick check.

Successful bodies do not change. The value is built by the same to_json_value and written by the same dump with its default arguments; the only difference is that it has a name first. That matters because the client retry test compares a sent body with the result of write_request_body. The recursion in find_bad_text goes no deeper than the tree itself, which dump has to descend as well.

A test should pin down a bad plain string content, a bad string nested inside an array of content objects, and a bad key in a tool schema, checking each time that the error still contains the library's wording and ends with the expected location. One case with two bad strings should confirm that the one sorted first is named. A key containing a slash above a bad value would fix the escaping, where "a/b" has to appear as "a~1b".

@@ -2,17 +2,30 @@
  * Turns a message request into the JSON text of its body. to_json_value builds the tree in
  * nlohmann::json, whose objects keep their keys sorted, so the order in which a caller inserted
  * keys does not change the text. write_request_body then writes it out and turns the library's
- * exceptions into an error text. Optional settings that are unset are left out of the body, not
- * written as null.
+ * exceptions into an error text. The library only gives a byte index within some string, so the
+ * tree is searched after a failure and the place of that string is added to the text. Optional
+ * settings that are unset are left out of the body, not written as null.
  */
 #include "loomi/model_api/request_json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace loomi::model_api {
 namespace {
+
+using Pointer = nlohmann::json::json_pointer;
+
+// Text in a body that is not valid UTF-8. A bad key is not made part of a pointer, since that would
+// carry its bytes into the error text; `where` is then the object that holds the key.
+struct BadText {
+  Pointer where;
+  bool is_key;
+};
 
 // Caller-built values (message content, tool schemas) arrive in the insertion-ordered Json of
 // the rest of the program; on the wire their keys are sorted like everything else.
@@ -91,6 +104,42 @@
   return object;
 }
 
+// Lets the library judge the string, so the answer always agrees with dump on a whole body. Only
+// used once a write has failed, so the cost of the extra dump does not matter.
+bool is_valid_utf8(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The first bad text in the order in which dump writes: members by key, each key before its value,
+// and elements from first to last. It is therefore the one that the exception of dump is about.
+std::optional<BadText> find_bad_text(const nlohmann::json& value, const Pointer& where) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!is_valid_utf8(key)) return BadText{where, true};
+      if (auto found = find_bad_text(member, where / key)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto found = find_bad_text(value[index], where / index)) return found;
+    }
+  } else if (value.is_string() && !is_valid_utf8(value)) {
+    return BadText{where, false};
+  }
+  return std::nullopt;
+}
+
+// For example "the string at /messages/0/content". The bad text itself is not quoted: it may be
+// long or private, and it would make the error text invalid UTF-8 as well.
+std::string place_text(const BadText& bad) {
+  const std::string where = bad.where.to_string();
+  return bad.is_key ? "a key of the object at " + where : "the string at " + where;
+}
+
 }  // namespace
 
 nlohmann::json to_json_value(const CreateMessageRequest& request) {
@@ -118,16 +167,25 @@
     body["thinking"] = {{"type", request.thinking->type},
                         {"budget_tokens", request.thinking->budget_tokens}};
   }
+  // Strings are in the tree byte for byte, valid UTF-8 or not; only writing checks them.
   return body;
 }
 
 std::expected<std::string, std::string> write_request_body(const CreateMessageRequest& request) {
+  // Declared outside the try block so that the handler can still search the tree.
+  nlohmann::json body;
   try {
+    body = to_json_value(request);
     // dump throws on a string that is not valid UTF-8, so bad text in a message surfaces here as
     // an error and not as an exception.
-    return to_json_value(request).dump();
+    return body.dump();
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    // The library's message comes first and unchanged; the place follows it in parentheses.
+    std::string message = error.what();
+    if (const auto bad = find_bad_text(body, Pointer())) {
+      message += " (in " + place_text(*bad) + ")";
+    }
+    return std::unexpected(std::move(message));
   }
 }
 
